The settings page of a dashboard module is put together in one very long pass. That pass includes the entry-by-entry assembly of the Cores, Decimal places and Processes in list pickers, and the whole explanation of how the item looks in a panel of square boxes. The rules for the Text row's explanation are spread over separate conditions there, so they are easy to break when a row changes. Please make these four parts readable on their own, so that the page builder only places their results. The page must show exactly the same labels, entries, selections, notes and translations as today.

`content` does two different jobs at once. It decides which rows the page has, and it also works out the details of several of those rows in place. The second job takes up most of the space, so the first is hard to see. I want the detailed parts to have names and signatures of their own, and the page builder to keep the decisions about which rows exist.

The clearest case is the block under `if (squareFigure())`. It first works out `flows`, picks one of two long notes, and builds the `inert` text. It then marks three rows that always exist and three optional rows, and finally settles the detail of the Text row. Nothing in it needs the model: it uses only the module kind, the chosen text and the page being filled. A block with so few inputs belongs in a function that says so.

The Text row is where the present form is most fragile. One condition gives it the inert mark when the kind is `network` and the text is not `none`. A second condition gives it a different sentence when the text is `none`. The two are exclusive, but a reader has to compare both conditions to find that out, and the third outcome, no detail at all, is never stated. An edit to one condition can silently overwrite the result of the other.

I therefore give that decision a function that returns an optional string. If the text is `none`, it returns the sentence about the rates for the network and the one about the percentage for any other kind. Otherwise it returns the inert text for the network and `std::nullopt` for the rest. All outcomes now stand in one place, and the last one is explicit.

The square-box note gets the same treatment. `flows` is true for the network with any text, and for disks when the text is `rates` or `labeledRates`. I keep that condition as it is, but write the two comparisons with `isOneOf`, which already serves small sets of values like this one. Each note then becomes a plain return instead of one arm of a conditional expression spread over many lines.

The three pickers are the other part. Cores, Decimal places and Processes in list each create a `PickerRow`, loop to append entries, and move the result into the page. The first two start with an entry for the empty value, and the third passes a fourth initializer so that it follows `settings.showsProcesses`. `pickerOf` does not cover any of these directly, because it takes only a label, the values, a selection and a title function, and it neither adds a leading entry nor fills that fourth initializer.

I considered extending `pickerOf` with an optional leading entry and an enabled flag. That would put all pickers through one function, but every simple caller would then read past parameters that it does not use. The Cores picker would still need a conversion from `CoreLevel` to its id. Three small functions named after their rows are easier to follow, and each keeps its own comment about the empty value or the disabled state.

I also considered private member functions of `ModulePaneModel`. They would have to be declared in the class, although none of this work is of interest to anyone who uses it. Functions in the unnamed namespace keep the change local, and they make the inputs visible: the Cores picker takes the levels and the selection, the Decimal places picker takes only the selection, and the process picker takes the settings. The offered numbers stay in `ModulePaneModel::decimalPlaces` and `ModulePaneModel::processCounts`, which are public constants, so free functions can read them.

The translation comment needs some care. The local `comment` holds "Settings, module page" and is passed to most of the `tr` calls, including some that now move out of the function. I move it to the unnamed namespace under the same name and with the same type, a pointer to constant characters. The calls that remain in the page builder then compile unchanged, and the moved calls pass the same argument as before. Copying the literal into each function would let the copies drift apart, and a different comment might affect how a text is looked up.

One example is a CPU page with graph `cores`, no stored core level and two levels in the model. Today the loop gives three entries: "All" for the empty value, then one "… only" entry per level with the level's id as its value, and the selection is the empty value. `coresPicker` gets the same levels and `bar.coreLevel`, and runs the same loop, so the three entries and the selection are the same. Decimal places likewise still offers automatic followed by 0, 1 and 2.

A second example is the network in a panel of square boxes with the text set to `none`. Today `flows` is true, so the page gets the note about the larger flow. The inert condition fails because the text is `none`, and the last condition sets the detail that the box shows the rates all the same. With the new functions, `squareBoxNote` returns the same note at its first return, and `squareBoxTextDetail` returns the same sentence at its first test. Disks with `percent` take the other path in both: the note about a figure under its label, and no detail on the Text row.

The order of the work still matters in one respect. The explanation has to come after the rows exist, because it marks `statusDot`, `cores` and `coresGrouped` only where the page has them. The call stays at the position of the old block and still depends on `squareFigure()`, so a page whose panel is not square, or whose item has no figure, gets neither note nor marks. The function assigns the Text row's detail in every case, and where it assigns none, the picker has just been built without a detail.

The page is the observable result, so tests belong at the level of `content()`, not of the new functions. The existing tests already read the network's and the CPU's square note and the picker titles through it. For the parts that move, the useful cases are the Text row's detail for the network with `none`, the network with a rates text, and disks with `percent`, all in a square panel. The disabled process picker with its stored count kept is also worth a check.

I leave the other rows where they are. Show, Value, Disk and Scale either go through `pickerOf` or need only a few lines, and the condition in front of each row is what a reader looks for in the page builder. Moving them too would add names without making anything clearer. The opening comment gets a short mention of the new builders, so that someone looking for the square-box texts knows that `content` only places them.

@@ -5,7 +5,9 @@
  * localized labels, picker entries and details, reading volumes, core levels, GPU presence and
  * panel figures from the dashboard model. `diskEntries` and `diskSelection` together map the
  * startup volume to the empty value and keep an unmounted stored choice visible. Each `content`
- * call rebuilds the page from scratch.
+ * call rebuilds the page from scratch. The pickers that need more than a list of titled values, and
+ * the explanations for a panel of square boxes, come from local builders; `content` decides whether
+ * they appear and places them on the page.
  */
 #include "UI/Settings/ModulePaneModel.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The translators' comment of every text that needs no closer description than the page it is on.
+constexpr const char* comment = "Settings, module page";
+
 // A linear search, which is enough for the handful of values each caller passes.
 template <class Value, std::size_t Count>
 bool isOneOf(Value value, const std::array<Value, Count>& values) {
@@ -49,12 +54,108 @@
 
 SwitchRow switchRow(std::string label, bool isOn) { return {std::move(label), isOn}; }
 
+// "Cores": the empty value stands for all cores; each core level then follows with its id as the
+// value.
+PickerRow<std::optional<std::int64_t>> coresPicker(const std::vector<CoreLevel>& levels,
+                                                   std::optional<std::int64_t> selection) {
+    PickerRow<std::optional<std::int64_t>> picker{
+        tr("Cores", "Cores", comment),
+        {{std::nullopt, tr("All", "All", "Settings, CPU: every core")}},
+        selection};
+    for (const CoreLevel& level : levels)
+        picker.entries.push_back(
+            {level.id,
+             substituted(tr("%@ only", "%@ only", "Settings, CPU: one core type"), "%@", level.title())});
+    return picker;
+}
+
+// "Decimal places": an empty value means automatic, and the fixed place counts follow it.
+PickerRow<std::optional<std::int64_t>> decimalsPicker(std::optional<std::int64_t> selection) {
+    PickerRow<std::optional<std::int64_t>> picker{
+        tr("Decimal places", "Decimal places", comment),
+        {{std::nullopt,
+          tr("decimals.automatic", "Automatic", "Settings, Network: decimal places chosen by size")}},
+        selection};
+    for (const std::int64_t places : ModulePaneModel::decimalPlaces)
+        picker.entries.push_back({places, localNumber(places)});
+    return picker;
+}
+
+// "Processes in list": enabled only while the process list is shown, but it keeps the stored count
+// either way.
+PickerRow<std::int64_t> processCountPicker(const ModuleSettings& settings) {
+    PickerRow<std::int64_t> picker{tr("Processes in list", "Processes in list", comment),
+                                   {},
+                                   settings.processCount,
+                                   settings.showsProcesses};
+    for (const std::int64_t count : ModulePaneModel::processCounts)
+        picker.entries.push_back({count, localNumber(count)});
+    return picker;
+}
+
 // Returns the first volume with an equal id. The pointer points into `volumes` and is valid only
 // while that vector is unchanged.
 const VolumeInfo* volumeWithID(const std::vector<VolumeInfo>& volumes, const std::string& id) {
     const auto found =
         std::find_if(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) { return v.id == id; });
     return found != volumes.end() ? &*found : nullptr;
+}
+
+// What the panel's square box shows of the item: its flows where the module draws rates there, its
+// figure otherwise.
+std::string squareBoxNote(ModuleKind kind, MenuBarText text) {
+    const bool flows = kind == ModuleKind::network ||
+                       (kind == ModuleKind::disks &&
+                        isOneOf(text, std::array{MenuBarText::rates, MenuBarText::labeledRates}));
+    if (flows)
+        return tr("The panel shows this item in a square box, as pictured: the larger flow\u2019s figure "
+                  "under its direction and scale, or both flows where the box has room for two lines. "
+                  "The options marked below don\u2019t change it there.",
+                  "The panel shows this item in a square box, as pictured: the larger flow\u2019s figure "
+                  "under its direction and scale, or both flows where the box has room for two lines. "
+                  "The options marked below don\u2019t change it there.",
+                  comment);
+    return tr("The panel shows this item in a square box, as pictured: its figure under its label. "
+              "The options marked below don\u2019t change it there.",
+              "The panel shows this item in a square box, as pictured: its figure under its label. "
+              "The options marked below don\u2019t change it there.",
+              comment);
+}
+
+// The detail of the "Text" row in a panel of square boxes; none where the choice changes the box.
+std::optional<std::string> squareBoxTextDetail(ModuleKind kind, MenuBarText text, const std::string& inert) {
+    // With Text set to None, a different explanation replaces the inert mark, since the square box
+    // shows its figure anyway.
+    if (text == MenuBarText::none)
+        return kind == ModuleKind::network
+                   ? tr("The panel\u2019s square box shows the rates all the same",
+                        "The panel\u2019s square box shows the rates all the same",
+                        "Settings, module page: under Text \u201CNone\u201D in a panel of square boxes")
+                   : tr("The panel\u2019s square box shows the percentage all the same",
+                        "The panel\u2019s square box shows the percentage all the same",
+                        "Settings, module page: under Text \u201CNone\u201D in a panel of square boxes");
+    // The network's two texts show the same two rates there.
+    if (kind == ModuleKind::network) return inert;
+    return std::nullopt;
+}
+
+// Adds the square-box note to a page whose menu-bar rows are built, and marks the rows that change
+// nothing there. The box shows the mark and the figure alone, the figure of the module's usual text
+// where the text chosen shows none.
+void explainSquareBox(ModulePaneContent& page, ModuleKind kind, MenuBarText text) {
+    page.squareNote = squareBoxNote(kind, text);
+    const std::string inert =
+        tr("No effect in the panel\u2019s square box", "No effect in the panel\u2019s square box",
+           "Settings, module page: under an option that doesn't change the item in a panel of square "
+           "boxes");
+    // These three rows exist for every module and are always marked.
+    for (std::optional<std::string>* detail : {&page.icon.detail, &page.graph.detail, &page.colors.detail})
+        *detail = inert;
+    // Optional rows are marked only when this page has them.
+    if (page.statusDot) page.statusDot->detail = inert;
+    if (page.cores) page.cores->detail = inert;
+    if (page.coresGrouped) page.coresGrouped->detail = inert;
+    page.text.detail = squareBoxTextDetail(kind, text, inert);
 }
 
 }  // namespace
@@ -118,7 +219,6 @@
     const ModuleSettings settings = binding_.get();
     const MenuBarConfiguration& bar = settings.menuBar;
     const ModulePaneRows rows = modulePaneRows(kind_, bar);
-    const auto comment = "Settings, module page";
 
     ModulePaneContent page;
     page.kind = kind_;
@@ -160,17 +260,7 @@
         }
     }
     if (rows.cores) {
-        // The empty value stands for all cores; each core level then follows with its id as the
-        // value.
-        PickerRow<std::optional<std::int64_t>> cores{
-            tr("Cores", "Cores", comment),
-            {{std::nullopt, tr("All", "All", "Settings, CPU: every core")}},
-            bar.coreLevel};
-        for (const CoreLevel& level : model_.cpu.levels())
-            cores.entries.push_back(
-                {level.id,
-                 substituted(tr("%@ only", "%@ only", "Settings, CPU: one core type"), "%@", level.title())});
-        page.cores = std::move(cores);
+        page.cores = coresPicker(model_.cpu.levels(), bar.coreLevel);
         page.coresGrouped =
             switchRow(tr("One column per core type", "One column per core type", comment), bar.coresGrouped);
     }
@@ -190,67 +280,14 @@
         const NetworkUnit unit = model_.preferences.networkUnit();
         page.scale = pickerOf(tr("Scale", "Scale", comment), std::span<const RateScale>(allRateScales),
                               bar.rateScale, [unit](RateScale scale) { return title(scale, unit); });
-        // An empty value means automatic, and the fixed place counts follow it.
-        PickerRow<std::optional<std::int64_t>> decimals{
-            tr("Decimal places", "Decimal places", comment),
-            {{std::nullopt,
-              tr("decimals.automatic", "Automatic", "Settings, Network: decimal places chosen by size")}},
-            bar.rateDecimals};
-        for (const std::int64_t places : decimalPlaces)
-            decimals.entries.push_back({places, localNumber(places)});
-        page.decimals = std::move(decimals);
+        page.decimals = decimalsPicker(bar.rateDecimals);
     }
     if (rows.statusDot)
         page.statusDot =
             switchRow(tr("Connection status dot", "Connection status dot", comment), bar.showsStatus);
     page.colors = switchRow(tr("Use colors", "Use colors", comment), bar.colored);
     // The lambda runs only here, after the rows are built, so it can mark them.
-    if (squareFigure()) {
-        // The box shows the mark and the figure alone, the figure of the module's usual text where
-        // the text chosen shows none: every row that changes something else is marked as such.
-        const bool flows = kind_ == ModuleKind::network ||
-                           (kind_ == ModuleKind::disks &&
-                            (bar.text == MenuBarText::rates || bar.text == MenuBarText::labeledRates));
-        page.squareNote =
-            flows
-                ? tr("The panel shows this item in a square box, as pictured: the larger flow\u2019s figure "
-                     "under its direction and scale, or both flows where the box has room for two lines. "
-                     "The options marked below don\u2019t change it there.",
-                     "The panel shows this item in a square box, as pictured: the larger flow\u2019s figure "
-                     "under its direction and scale, or both flows where the box has room for two lines. "
-                     "The options marked below don\u2019t change it there.",
-                     comment)
-                : tr("The panel shows this item in a square box, as pictured: its figure under its label. "
-                     "The options marked below don\u2019t change it there.",
-                     "The panel shows this item in a square box, as pictured: its figure under its label. "
-                     "The options marked below don\u2019t change it there.",
-                     comment);
-        const std::string inert =
-            tr("No effect in the panel\u2019s square box", "No effect in the panel\u2019s square box",
-               "Settings, module page: under an option that doesn't change the item in a panel of square "
-               "boxes");
-        // These three rows exist for every module and are always marked.
-        for (std::optional<std::string>* detail :
-             {&page.icon.detail, &page.graph.detail, &page.colors.detail})
-            *detail = inert;
-        // Optional rows are marked only when this page has them.
-        if (page.statusDot) page.statusDot->detail = inert;
-        if (page.cores) page.cores->detail = inert;
-        if (page.coresGrouped) page.coresGrouped->detail = inert;
-        // The network's two texts show the same two rates there.
-        if (kind_ == ModuleKind::network && bar.text != MenuBarText::none) page.text.detail = inert;
-        // With Text set to None, a different explanation replaces the inert mark, since the square
-        // box shows its figure anyway.
-        if (bar.text == MenuBarText::none)
-            page.text.detail =
-                kind_ == ModuleKind::network
-                    ? tr("The panel\u2019s square box shows the rates all the same",
-                         "The panel\u2019s square box shows the rates all the same",
-                         "Settings, module page: under Text \u201CNone\u201D in a panel of square boxes")
-                    : tr("The panel\u2019s square box shows the percentage all the same",
-                         "The panel\u2019s square box shows the percentage all the same",
-                         "Settings, module page: under Text \u201CNone\u201D in a panel of square boxes");
-    }
+    if (squareFigure()) explainSquareBox(page, kind_, bar.text);
     // Added for the graphs listed in `modulePaneRows`, whatever the module kind.
     if (rows.graphNote)
         page.graphNote =
@@ -262,15 +299,7 @@
     if (hasProcessList(kind_)) {
         page.showProcesses =
             switchRow(tr("Show process list", "Show process list", comment), settings.showsProcesses);
-        // The count picker is enabled only while the process list is shown, but it keeps the
-        // stored count either way.
-        PickerRow<std::int64_t> counts{tr("Processes in list", "Processes in list", comment),
-                                       {},
-                                       settings.processCount,
-                                       settings.showsProcesses};
-        for (const std::int64_t count : processCounts)
-            counts.entries.push_back({count, localNumber(count)});
-        page.processCount = std::move(counts);
+        page.processCount = processCountPicker(settings);
     }
     // The public-address switch and its note appear only on the network page.
     if (kind_ == ModuleKind::network) {
